The commentary reader's tests check each translation picked on the language screen at 2:1 and nowhere else. A reader that fell back to another commentary on the next aya would still pass. So would a loader that cut a marker of fixed length, because the aya number in commentaries 6 and 9 has one digit there. Please cover a chosen commentary while the reader steps by key, by button and by recitation, including after a failed choice. Also cover the markers of 6 and 9 over all of sura 2. The program itself must stay unchanged.

The language screen test goes through buttons 1 to 7, and each button shows commentary button + 2. For each one it compares the text with Said(n, 2, 1), then checks the font, the direction and whether button 10 is enabled. All of that happens on one aya. The loop then picks the next language, so nothing shows that a choice outlives the aya it was made on.

That matters because the reader has two ways of showing a text. As unt_tafseer.h declares it, ChooseCommentary shows commentary n of the current aya, while LoadCommentaryText shows the commentary CommentaryIndex of the current aya. The first serves the choice, and the second is probably what runs on each step. A fault that only affects the second path, such as reading commentary 1 again, would get past the present loop.

The second gap concerns the aya markers. According to commentary_file.h, commentaries 6 and 9 begin each text with "aaaaa" plus the aya number, and LoadCommentary returns the text without it. At 2:1 that marker is "aaaaa1", which is six characters. A loader that always dropped six characters would satisfy Said(6, 2, 1) and Said(9, 2, 1) just as well as a correct one.

Aya 2:10 makes the difference concrete. Its marker is "aaaaa10", so a six-character cut leaves a stray "0" in front of the text. The present checks never reach that aya and stay green. Under the new ones the text is compared with Said(6, 2, 10), so the extra digit fails both in the stepping test and in the loader test.

For stepping I want one fixture helper, KeyShows, which presses a key on the reader and then checks the position, CommentaryIndex and the text together. Checking only the text would be weaker, because CommentaryIndex also has to agree with what is on show. The helper calls KeyPressed directly, since these cases are about what the screen does with the key and not about how the key is delivered to it. In the language loop it goes to 2:2 with Left and back to 2:1 with Right, so the next language still starts where the loop expects it to.

The failed choice deserves the same step. With data/3 removed, the test expects one error and commentary 9 still shown at 2:1. If the reader had kept 3 somewhere as its choice, that would only surface on the next aya. Pressing Left must therefore give commentary 9 at 2:2, and because nothing asks for commentary 3 again, the expected error count remains 1.

The chooser test gets a step as well, but with Page Down instead of Left. By then the recitation has moved on by an amount the test reads at run time into aya, so aya + 1 is not a safe expectation near the end of sura 1. Page Down leads to 2:1 from anywhere on the first page. I put it after the existing right-to-left check, so that check still applies to the text shown straight after the choice.

A separate test follows commentary 6 over a longer route. It walks from 2:2 to 2:12 with Left, which crosses from one digit to two, and then lets the recitation finish an aya and arrive at 2:13. The recitation case matters because ReaderCore has its own function for moving on while the recording plays. After that come Right, Home, Page Up, Page Down and the next-sura button, which ends at 3:1. The font "GerSys" and the left-to-right direction are checked at the end, since they belong to the choice too.

Three-digit markers are better tested on LoadCommentary itself. Stepping the screen through all of sura 2 would turn pages and restart the recitation for every aya without telling me more about the marker. The loader test goes over every aya of sura 2 for commentaries 6 and 9, decodes the bytes with the style's code page and compares them with Said. It takes the aya count from ReadSuraAyaCount, so the number is not written out a second time.

That loop would prove nothing if the test files held no markers. The test therefore first looks in each file for "aaaaa" followed by the last aya's number. Inside the loop I use ASSERT_EQ, because one wrong cut would otherwise repeat the same failure for most of the sura. The opening comment lists what the file covers, so it has to mention the kept choice and the markers too. I rely on the behaviour the headers describe for Home and Page Up, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The commentary reader on the sample disc with hand-made commentary files:
 // the text of each aya in its font, code page and direction, the language
-// screen, the chooser, the one pause by the text, stepping, the sura index and
-// a missing commentary.
+// screen, the chooser, a chosen commentary kept while the reader steps, the aya
+// markers left out, the one pause by the text, stepping, the sura index and a
+// missing commentary.
 #include <QApplication>
 #include <QLabel>
 #include <fstream>
@@ -87,6 +88,13 @@
         return o.textDirection() == Qt::RightToLeft && (o.alignment() & Qt::AlignRight);
     }
     std::string Font() const { return reader->memotafseer->font().family().toStdString(); }
+    /// Presses `key` on the reader, which must then show commentary n of s:a.
+    void KeyShows(int key, int n, int s, int a) {
+        reader->KeyPressed(key, Qt::NoModifier);
+        EXPECT_EQ(CurrentSura * 1000 + CurrentAya, s * 1000 + a) << n;
+        EXPECT_EQ(CommentaryIndex, n);
+        EXPECT_EQ(Text(), Said(n, s, a)) << n;
+    }
     void Language(int button) {
         Click(reader->Button(1));
         ASSERT_NE(frm_lang, nullptr);
@@ -155,6 +163,9 @@
         EXPECT_EQ(Font(), fonts[button - 1]) << n;
         EXPECT_EQ(RightToLeft(), n == 3) << n;
         EXPECT_EQ(reader->ButtonEnabled(10), n == 3) << n;
+        // The choice holds on the next aya and on the way back.
+        KeyShows(Qt::Key_Left, n, 2, 2);
+        KeyShows(Qt::Key_Right, n, 2, 1);
     }
     // Button 8 closes and changes nothing.
     Language(8);
@@ -166,6 +177,45 @@
     expectedErrors = 1;
     EXPECT_EQ(CommentaryIndex, 9);
     EXPECT_EQ(Text(), Said(9, 2, 1));
+    // The next aya is read from the commentary kept, not from the failed one.
+    KeyShows(Qt::Key_Left, 9, 2, 2);
+}
+
+TEST_F(CommentaryReaderTest, AChosenTranslationFollowsTheReader) {
+    Open();
+    Click(reader->Button(4));  // next sura
+    ASSERT_EQ(CurrentSura, 2);
+    Language(4);
+    ASSERT_EQ(CommentaryIndex, 6);
+    // Aya by aya, from markers of one digit to markers of two.
+    for (int a = 2; a <= 12; ++a) KeyShows(Qt::Key_Left, 6, 2, a);
+    // The recitation moves on by itself.
+    FinishAya();
+    EXPECT_EQ(CurrentAya, 13);
+    EXPECT_EQ(Text(), Said(6, 2, 13));
+    // Back, to the sura's start, and over the pages.
+    KeyShows(Qt::Key_Right, 6, 2, 12);
+    KeyShows(Qt::Key_Home, 6, 2, 1);
+    KeyShows(Qt::Key_PageUp, 6, 1, 1);
+    KeyShows(Qt::Key_PageDown, 6, 2, 1);
+    Click(reader->Button(4));
+    EXPECT_EQ(CurrentSura, 3);
+    EXPECT_EQ(Text(), Said(6, 3, 1));
+    EXPECT_EQ(Font(), "GerSys");
+    EXPECT_FALSE(RightToLeft());
+}
+
+TEST_F(CommentaryReaderTest, AyaMarkersAreLeftOutWhateverTheirLength) {
+    // The aya numbers of sura 2 have one, two and three digits.
+    int record = 0;
+    const int count = ReadSuraAyaCount(2, record);
+    for (int n : {6, 9}) {
+        const std::string file = platform::readFile(DataDir + std::to_string(n));
+        ASSERT_NE(file.find("aaaaa" + std::to_string(count)), std::string::npos) << n;
+        for (int a = 1; a <= count; ++a)
+            ASSERT_EQ(platform::toUnicode(LoadCommentary(n, 2, a), CommentaryStyleOf(n).codePage),
+                      Said(n, 2, a));
+    }
 }
 
 TEST_F(CommentaryReaderTest, ChooserGrowsUpwardOnceAndChoosesAnArabicCommentary) {
@@ -188,6 +238,7 @@
     EXPECT_EQ(CommentaryIndex, 2);
     EXPECT_EQ(Text(), Said(2, 1, aya));
     EXPECT_TRUE(RightToLeft());
+    KeyShows(Qt::Key_PageDown, 2, 2, 1);  // the choice holds on the next page
     Click(reader->Button(10));
     EXPECT_NE(frm_tafseername, nullptr);
 }
